The tests for an unconfigured content server check only that it counts as reachable. They should also pin down whether the device is judged likely online in that setup: the connectivity report should decide, and no request should be sent, so that an offline device is not taken for online.

The cases for an unconfigured server put an empty or blank address into the build settings and ask `isDirectusReachable()` in both forms. Both must answer true, with no request counted and no log line. `isLikelyOnline()` combines that answer with the connectivity report, and these cases never call it. In this setup the reachability half is always true, so the report is the only thing that can make the verdict false. If `isLikelyOnline()` returned early with true for a missing server, these checks would still pass.

I extend this table because it already sets up the settings, the counting manager and the zero-request checks. The rows gain a `report` and an `online` column. For the setting `""` with `[wifi]`, the present test stops at reachable being true. With the new columns it also expects likely online to be true. For `"   "` with `[none]`, reachable stays true but likely online must be false, which is the case where the two answers part. An empty report with a blank setting expects true, since an empty report means the platform cannot tell and counts as having a network.

Both overloads of `isLikelyOnline` matter. The one with arguments takes the source, the configuration and a short probe on the counting manager, so a stray request through it shows up in `manager.requests`. The one without arguments reads the settings and the application's source, so the manual source has to be installed with `testing::useConnectivity` first. I create that source before the settings scope so that it outlives the scope.

The existing reachability checks keep their order, and the log check still runs straight after them: it is about the probe's own silence, and I do not want it to depend on what installing a source might log. The request count is therefore compared with 0 a second time after the new calls, and the final check on the server's recorded requests comes after them too. Only test code changes.

@@ -288,12 +288,20 @@
     void unconfiguredCountsAsReachable_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blank") << "   ";
+        QTest::addColumn<ConnectivityReport>("report");
+        QTest::addColumn<bool>("online");
+        // Reachable in every row; likely online only when the report has a network.
+        QTest::newRow("empty, [wifi]") << "" << ConnectivityReport{CK::Wifi} << true;
+        QTest::newRow("empty, [none]") << "" << ConnectivityReport{CK::None} << false;
+        QTest::newRow("blank, empty report") << "   " << ConnectivityReport{} << true;
+        QTest::newRow("blank, [none]") << "   " << ConnectivityReport{CK::None} << false;
     }
     void unconfiguredCountsAsReachable()
     {
         QFETCH(QString, setting);
+        QFETCH(ConnectivityReport, report);
+        QFETCH(bool, online);
+        ManualConnectivitySource source(report);
         config::BuildSettings s = config::BuildSettings::compiled();
         s.directusUrl = setting;
         testing::SettingsScope settingsScope(s);
@@ -303,6 +311,12 @@
         QVERIFY(await(isDirectusReachable()));
         QCOMPARE(manager.requests, 0);
         QVERIFY(log.lines().isEmpty());
+        // With no server to ask, the report alone decides whether the device is likely online.
+        QCOMPARE(await(isLikelyOnline(source, config::DirectusConfig::fromEnvironment(), shortProbe(&manager))),
+                 online);
+        testing::useConnectivity(&source);
+        QCOMPARE(await(isLikelyOnline()), online);
+        QCOMPARE(manager.requests, 0);
         QVERIFY(m_server->requests().isEmpty());
     }
 
